The hostile input tests send endless letters and endless digits, but no long stretch of blanks between two values. Cover that too: a typical pair whose two radii are separated by a huge run of spaces, or of empty lines, should give the usual report, exit with status 0 and keep memory bounded. Spaces should also get a gibibyte-sized case in the sweep.

The feed helper `repeated` produces `count` bytes of one character and then a tail, so the long run always opens the input. That suits the digit tests, where the run of digits is itself the first radius and `kTypicalTail` supplies the other four values. It does not suit blanks, because the interesting place for them is after a value has been read, while the program is looking for the next one. With the present helper, `repeated(' ', 16 * kMiB, kTypicalTail)` sends 16,777,216 spaces and then only four values, with 0.9655985959905 arriving first, so no complete pair is fed at all.

A program that collects blanks before deciding what to do with them, or that gives up after one buffer of them, is a plausible mistake that letters and digits probably do not reveal. Skipping blanks is probably a separate path from reading a number or discarding unreadable text. I want both spaces and newlines, since a file padded with empty lines is as likely as one padded with spaces, and a line-based reader could treat the two differently.

I could leave the helper alone and put the blanks before the whole of `kTypicalInput`, but then the run would only precede the first value and never separate two. I could also build the whole input as one string, but for the gibibyte case the test process would have to hold all of it. Letting `repeated` take an optional text to send first keeps the input streamed. The parameter comes last and defaults to empty, so calls that pass three arguments get the same bytes as today. A `Feed` ends its input by returning 0, so an empty head must not produce an empty piece. The condition `head_at < head.size()` ensures that, because with an empty head the first call goes straight to the fill.

A small case shows the order of the pieces. With a buffer of 4 bytes, a fill of three spaces and the tail " 0.9", the helper today returns the three spaces, then " 0.9", then 0. With "0.585" as the head it returns "0.58", then "5", then the three spaces, then " 0.9", then 0. The head can therefore be longer than the buffer without losing anything.

The tests should pin down the full transcript, not only the exit status. After 0.585, the blanks and `kTypicalTail`, the report has to be `kTypicalReport`, with radii 0.585000 and 0.965599, followed by the end at the next first prompt. Comparing all of the output also catches a prompt repeated for an empty line. Status 0 and `expect_bounded_memory` complete the check. I run spaces and newlines at 16 MiB, and only spaces at a gibibyte, under `HostileInputSweep` beside the digits, because that size is slow and one kind of blank is probably enough there.

@@ -23,12 +23,19 @@
 // this: a smaller figure is one read in the wrong unit.
 constexpr int64_t kLeastMemoryBytes = kMiB;
 
-// The typical pair after its first value.
+// The typical pair's first value, and the pair after it.
+const std::string kTypicalHead = "0.585";
 const std::string kTypicalTail = " 0.9655985959905 9.1292e+03 13270.027243044078 5.213010e+03\n";
 
-// `count` bytes of `fill`, then `tail`, produced piece by piece.
-Feed repeated(char fill, size_t count, std::string tail) {
-    return [=, left = count, at = size_t{0}](char* buffer, size_t size) mutable {
+// `head`, then `count` bytes of `fill`, then `tail`, produced piece by piece.
+Feed repeated(char fill, size_t count, std::string tail, std::string head = "") {
+    return [=, head_at = size_t{0}, left = count, at = size_t{0}](char* buffer, size_t size) mutable {
+        if (head_at < head.size()) {
+            const size_t n = std::min(size, head.size() - head_at);
+            std::memcpy(buffer, head.data() + head_at, n);
+            head_at += n;
+            return n;
+        }
         if (left > 0) {
             const size_t n = std::min(size, left);
             std::memset(buffer, fill, n);
@@ -87,6 +94,19 @@
 TEST(HostileInput, LongRunOfDigitsIsOneNumber) { expect_long_run_of_digits_read_as_one_number(16 * kMiB); }
 TEST(HostileInputSweep, GibibyteOfDigitsIsOneNumber) { expect_long_run_of_digits_read_as_one_number(kGiB); }
 
+// Blanks between two numbers are skipped, however many: here they part the
+// two radii, and the report is still the typical one.
+void expect_long_run_of_blanks_skipped(char blank, size_t size) {
+    const Finished f = run_program(long_input_launch(), repeated(blank, size, kTypicalTail, kTypicalHead));
+    EXPECT_EQ(f.out, kBannerText + kPrompts + kDashLine + kTypicalReport + kEndAtFirstPrompt);
+    EXPECT_EQ(f.status, 0);
+    expect_bounded_memory(f);
+}
+
+TEST(HostileInput, LongRunOfSpacesIsSkipped) { expect_long_run_of_blanks_skipped(' ', 16 * kMiB); }
+TEST(HostileInput, LongRunOfEmptyLinesIsSkipped) { expect_long_run_of_blanks_skipped('\n', 16 * kMiB); }
+TEST(HostileInputSweep, GibibyteOfSpacesIsSkipped) { expect_long_run_of_blanks_skipped(' ', kGiB); }
+
 TEST(HostileInput, LongLiteralsAndExponentsRoundCorrectly) {
     // 0.585 followed by 100,000 zeros and a 1, and an exponent of 400 digits:
     // both still read as 0.585 and 9129.2 do.
